The axis and card command locks let a thread that releases a lock and asks for it again at once overtake a thread that is already waiting. A loop that keeps re-locking one axis can therefore hold off a stop from another thread until its wait runs out and the command fails, although the lock was free many times in between. Threads waiting for the same axis or card lock should get it in the order in which they arrived, so a newcomer waits behind them. Recursive locking, the wait limits and the behaviour in a forked child must keep working.

`BoundedLock` is the recursive lock behind the axis and card command locks. Its state is an owner, a depth, a mutex and one condition variable, `free_`. A thread that finds the lock held by another thread sleeps on `free_` until `depth_ == 0` or the deadline passes. The release drops the depth, clears the owner, leaves the mutex and then calls `free_.notify_one()`. Nothing in this state records who is waiting or since when, and that is the root of the problem.

The wake-up is only a hint. Between the moment `depth_` becomes 0 and the moment the woken thread has the mutex again, any other thread may enter `LockUntil`, see a free lock and take it. The likeliest one to do so is the thread that has just released, because it is already running while the waiter still has to be scheduled. The waiter then finds its predicate false and goes back to sleep, with its deadline unchanged.

Take thread A, which locks and releases axis 3 in a tight loop, and thread B, which asks for axis 3 with a limit of 1000 ms. A releases: `depth_` goes from 1 to 0, `owner_` is cleared and B is notified. A calls `LockUntil` again, sees `depth_` 0 and sets it back to 1. B wakes, reads 1 and sleeps again. This can repeat on each round, and after 1000 ms B gets `false`, although the lock has been free once per round.

That matters because of what these locks protect. An axis lock is held over a whole command sequence of the axis so that a stop from another thread cannot slip into the middle of it, and the stop has to wait its turn. A guard that owns nothing is treated by its caller as a card access failure. So a busy loop on one axis can turn a stop into a long delay followed by an error, while nothing is wrong with the card.

A smaller remedy would be for the releasing thread to yield or sleep briefly after the notification. I reject it because it only changes the odds: the scheduler may still run the releasing thread first, and each release would pay for the pause. Switching to `notify_all` does not help either, since it wakes more threads into the same race. The order has to be part of the lock's state.

I therefore keep a line of waiters and let the release pass the lock on directly. A thread that finds the lock held by another appends a `Waiter` to the end of the line. `Unlock` takes the first one, sets `owner_` to its thread and `depth_` to 1, marks it granted and wakes it, all under the mutex. The lock is then never free while somebody waits, so `LockUntil` can still take a lock with `depth_` 0 immediately, without looking at the line.

With the same two threads, A's release now finds B at `first_`. `owner_` becomes B, `depth_` becomes 1 and the line is empty. When A asks again, `depth_` is above 0 and the owner is not A, so A queues behind B's hold. B wakes, finds `granted` true and returns `true`. It has waited for one hold of A's, not for a lucky gap between two of them.

Recursion needs care, because a queue in front of a recursive lock can deadlock its own holder. The test for `owner_ == me` comes before the line is considered, so a thread that already holds the lock only raises the depth, however many others wait. In `Unlock`, a depth that is still above 0 after the decrement returns before the line is touched. Only the outermost release passes the lock on.

Deadlines are the next edge case. Suppose A holds the lock, B waits with 50 ms and C waits behind it with a longer limit. When B's time is up, it removes itself, `first_` becomes C and C's `before` becomes null, so A's release goes to C. If A passes the lock to B just as B's deadline expires, `wait_until` evaluates the predicate once more under the mutex. B sees `granted` and returns `true`, so a granted lock cannot be lost.

Each `Waiter` has its own condition variable and lives on the stack of the waiting thread. One shared variable would also work, but every release would then have to wake all waiters so that the right one could find itself. The price of the stack object is a lifetime rule: the notification has to happen while the mutex is held. Otherwise the waiter could see `granted` on its own, return and destroy the variable before `notify_one` reaches it. That is why `Unlock` no longer leaves the mutex first.

The forked child needs more than it does today. The line may hold waiters that belong to threads of the parent, and none of them runs in the child. If the forking thread keeps its hold and the line survived, its release in the child would pass the lock to a thread that does not exist, and the lock would stay taken for good. `ResetInChild` therefore empties the line before it decides about the hold. The shared condition variable is gone, so only the mutex is constructed anew there.

Waiting behind other waiters, and not only behind the holder, is a new kind of dependency, so I check it against the lock order. `AxisLockGuard::Lock` refuses fresh axes below one already held, and refuses any fresh axis while a card lock is held. A thread in the line of some lock thus holds only locks that come before it. Nobody ahead of me can be waiting for something that I hold, so no cycle appears. I note this beside the order check, because that rule now carries more weight.

There is a visible cost. A caller with a short limit that used to slip in ahead of others may now time out, because it stands behind them. The lock also counts as held from the release until the chosen waiter runs, so heavy contention means more thread switches. I accept both: the holds are command sequences, and a predictable turn is worth more here than peak throughput.

A test should pin down the order with one thread that re-locks an axis in a loop and a second that asks for it with a generous limit and must own it after a few rounds. A second case should let a middle waiter time out and check that the one behind it still gets the lock. The third is the fork: the forking thread holds an axis while another thread waits for it, the child releases it, and a new thread of the child must be able to lock it. The same cases apply to a card lock, since both use this class.

@@ -1,4 +1,5 @@
-// Per-axis command locks and per-card locks, taken in a fixed order.
+// Per-axis command locks and per-card locks, taken in a fixed order. Threads
+// that wait for the same one of them get it in the order of their arrival.
 #include "core/locks.h"
 
 #include <bit>
@@ -17,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A recursive lock whose wait has a deadline. Built on a mutex and a
-// condition variable so that every wait is a plain condition wait.
+// A recursive lock whose wait has a deadline. Built on a mutex and one
+// condition variable per waiter so that every wait is a plain condition wait.
+// Waiters stand in line in the order of their arrival, and a release passes
+// the lock straight to the first of them: the lock is never free while a
+// thread waits, so a thread that releases it and locks it again at once
+// cannot overtake the line.
 class BoundedLock {
 public:
     bool LockUntil(Clock::time_point deadline) {
@@ -28,25 +33,35 @@
             ++depth_;
             return true;
         }
-        if (!free_.wait_until(lock, deadline, [this] { return depth_ == 0; })) return false;
+        if (depth_ > 0) return WaitInLine(lock, me, deadline);
         owner_ = me;
         depth_ = 1;
         return true;
     }
     void Unlock() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (depth_ == 0 || --depth_ > 0) return;
+        std::lock_guard<std::mutex> lock(m_);
+        if (depth_ == 0 || --depth_ > 0) return;
+        if (first_ == nullptr) {
             owner_ = std::thread::id();
-        }
-        free_.notify_one();
+            return;
+        }
+        Waiter& next = *first_;
+        LeaveLine(next);
+        owner_ = next.thread;
+        depth_ = 1;
+        next.granted = true;
+        // Still under the mutex: the waiter's record lives on its stack and is
+        // gone once its wait has returned, which takes the mutex.
+        next.wake.notify_one();
     }
     // In a forked child: a hold of the forking thread (me) stays; another
-    // thread's is dropped. The mutex and condition variable are made anew: a
-    // thread of the parent may have been inside them at the fork.
+    // thread's is dropped. So is the line: its waiters run in the parent only,
+    // and a release must not pass the lock to one of them. The mutex is made
+    // anew: a thread of the parent may have been inside it at the fork.
     void ResetInChild(std::thread::id me) {
         new (&m_) std::mutex;
-        new (&free_) std::condition_variable;
+        first_ = nullptr;
+        last_ = nullptr;
         if (depth_ == 0 || owner_ != me) {
             owner_ = std::thread::id();
             depth_ = 0;
@@ -54,8 +69,49 @@
     }
 
 private:
+    // One waiting thread; lives on that thread's stack, used under m_.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread;
+        bool granted = false;  // the lock was passed to the thread
+        Waiter* before = nullptr;
+        Waiter* behind = nullptr;
+    };
+
+    // Waits at the end of the line until a release passes the lock on; false
+    // (and out of the line) when the deadline comes first.
+    bool WaitInLine(std::unique_lock<std::mutex>& lock, std::thread::id me,
+                    Clock::time_point deadline) {
+        Waiter self;
+        self.thread = me;
+        self.before = last_;
+        if (last_ != nullptr) {
+            last_->behind = &self;
+        } else {
+            first_ = &self;
+        }
+        last_ = &self;
+        if (self.wake.wait_until(lock, deadline, [&self] { return self.granted; })) return true;
+        LeaveLine(self);
+        return false;
+    }
+    // Takes a waiter out of the line; the order of the others stays.
+    void LeaveLine(Waiter& w) {
+        if (w.before != nullptr) {
+            w.before->behind = w.behind;
+        } else {
+            first_ = w.behind;
+        }
+        if (w.behind != nullptr) {
+            w.behind->before = w.before;
+        } else {
+            last_ = w.before;
+        }
+    }
+
     std::mutex m_;
-    std::condition_variable free_;
+    Waiter* first_ = nullptr;  // the line; empty whenever depth_ is 0
+    Waiter* last_ = nullptr;
     std::thread::id owner_;
     uint32_t depth_ = 0;
 };
@@ -117,6 +173,9 @@
     // Axes not yet held must all lie above every axis the thread holds, and no
     // card lock may be held: otherwise two threads could wait on each other.
     // Such a request is refused in every build (the guard owns nothing).
+    // The same order makes it safe to stand in line: the threads ahead in a
+    // lock's line hold only locks that come before it, so none of them can be
+    // waiting for a lock of this thread.
     const uint32_t fresh = mask & ~t_axisHeld;
     if (fresh != 0 && (t_cardHeld != 0 || std::countr_zero(fresh) < HighestBit(t_axisHeld)))
         return;
